The synthetic events contradict the synthetic files and processes they tell of. A threat event can report a waiver for a quarantined file, or carry an event bit that threat_event does not define. An exploit event often gives a different state than the process with its PID, and only some of the violation types ever occur. Files that share an identifier still differ in score and state. The simulator's lists should describe one believable host: matching events, copies that agree, and every violation type reachable. Record counts, record keys and determinism must stay as they are.

The adders in this file each work out their values from the index n alone, and nothing ties the value one adder picks to the value another picks for the same thing. That is harmless while only one list is looked at. It stops being harmless with "all", where files, processes and events sit side by side and a reader may follow an event back to the record it names.

The threat events show it most clearly. addEvent takes the state from kFileStates and the event bit from 1 << (n % 5). Both depend on n modulo 5, so every state is always paired with the same bit, and the pairing is accidental. For n = 2 the state is 9, which is kUnsafe with kQuarantined, while the event is 4, which is threat_event::kWaived. For n = 1 a merely abnormal file, state 2, gets event 2, which means quarantined.

For n = 4 it is worse. The state is 5, unsafe and waived, and the event is 16. The threat_event constants end at kRemoved, which is 8, so 16 stands for nothing. Whatever reads these lists is then exercised with a value that the named bits do not cover, in one fifth of the threat events.

The exploit events have a different fault. They exist only where n is divisible by 3, and kProcessStates has three entries, so addProcess gives every such process state 0. The event, however, takes its state from n / 3 while its path and PID come from n. For n = 3 the event says state 2 for PID 10003 and program-0000003, but the process record with that PID says state 0. The two agree only when n / 3 is itself divisible by 3.

The same divisibility spoils ItemType. It is n % kExploitTypes, and with n a multiple of 3 and kExploitTypes equal to 24, only 0, 3, 6 and so on up to 21 can come out. That is eight types out of 24, however many records are asked for. The comment on n / 3 shows that this trap was noticed for the states, but the type was left on n.

Finally, every fourth file is given the identifier of the one before it, so it stands for a second copy of the same content. Its score and state still follow its own index. File 3 has the identifier of file 2, yet file 2 has score 2 and state 9, while file 3 has score 3 and state 10. One content is thus unsafe in one place and abnormal in another.

I want one description per index that both the lists and the events read. For files, a table of pairs replaces the bare states: each entry holds a state and the threat event that goes with it. The states keep their values and their order, 1, 2, 9, 10 and 5, but I write them with the file_state names, because the mismatch was hard to see in plain numbers. The two files that are only found get kDetected, the unsafe quarantined one gets kQuarantined, and the waived one gets kWaived.

The abnormal quarantined entry keeps kRemoved, which is the bit it has today. I read that as a quarantined file being removed afterwards, and the event carries the state the file had until then. Giving it kQuarantined would be just as consistent, but then kRemoved would not occur in the synthetic data at all, and a generator that skips one of the four defined events is less useful.

For copies, a small contentIndex maps n to the file whose content it has: 7 becomes 6, and 6 stays 6. The identifier, the score and the table entry all go through it, and only the path uses n directly. File 3 then has score 2 and state 9, exactly like file 2, and the threat event for file 7 has state 2 with kDetected, just as file 6 is listed. I considered bundling path, identifier, score and state into one struct, but the events would then compute a SHA-256 hash they never use, which is wasteful for large counts.

For exploits, the obvious repair would be to take the state from n as well, but that would make every exploit event report state 0 and lose the variety that n / 3 was meant to give. Instead the event tells of process n / 3 as a whole. For n = 3 it now has program-0000001, PID 10001 and state 2, which is precisely what process 1 has in its own list. The type becomes n / 3 modulo 24, so it runs through 0 to 23 and n = 69 is the first event with type 23. The process values come from one function that addProcess uses too, so the PID offset is written only once.

Referring back to n / 3 is safe with "all". It is never greater than n, and each index adds its process before its event, so the process is already in the model when its exploit event arrives. A threat event names file n, which the same index has just set. When only "events" is asked for, the records still name files and processes that are not in the model, which is also the case today and follows from the kind.

What stays put matters as much. Each index still makes one event, exploit events keep the key built from n, and the times still come from timeOf(n). The values still depend on n alone, so the same count and kind keep giving the same data. ListCommands passes the kind name straight through and joins syntheticKinds for its message, and neither the names nor their order change. A saved listing from an earlier run would differ in the corrected fields, and that is the point of the work.

A test should fill a model with "all" and check a few paths through file: number 3 must equal number 2 in id, score and state, while number 8 has state 10. The events are probably best checked through the content of a batch, since the model has no getter for them. There I would pin that no threat event has a bit above kRemoved, that each exploit event agrees in path, PID and state with the process of that PID, and that 70 indices are enough to produce all 24 types.

@@ -3,6 +3,9 @@
  * and kind always give the same data. A table maps each kind name to an adder that writes record
  * n. addSyntheticRecords runs the matching adder for n = 0 to count-1, and syntheticKinds lists
  * the names in table order.
+ *
+ * The lists describe one host: an event tells of a file or process as the adder for files or
+ * processes writes it, so that the state in the event is also the state in the list.
  */
 #include "agent_sim/SyntheticRecords.h"
 
@@ -15,13 +18,29 @@
 namespace korvale::sim {
 namespace {
 
-constexpr std::array kFileStates{1, 2, 9, 10, 5};
+/// The state of a listed file, and the threat event that goes with it.
+struct FileCase {
+    int state;
+    int event;
+};
+
+constexpr std::array kFileCases{
+    // Found, and nothing done about it yet.
+    FileCase{file_state::kUnsafe, threat_event::kDetected},
+    FileCase{file_state::kAbnormal, threat_event::kDetected},
+    // Put into quarantine.
+    FileCase{file_state::kUnsafe | file_state::kQuarantined, threat_event::kQuarantined},
+    // Removed afterwards; the state is the one it had until then.
+    FileCase{file_state::kAbnormal | file_state::kQuarantined, threat_event::kRemoved},
+    // Allowed in spite of the finding.
+    FileCase{file_state::kUnsafe | file_state::kWaived, threat_event::kWaived},
+};
 constexpr std::array kProcessStates{0, 2, 3};
 constexpr int kExploitTypes = 24;
 
-template <std::size_t N>
-int nth(const std::array<int, N>& values, int n) {
-    // Cycles through the values by index: with kFileStates, n = 7 picks index 2, which is 9.
+template <typename T, std::size_t N>
+T nth(const std::array<T, N>& values, int n) {
+    // Cycles through the values by index: with kProcessStates, n = 7 picks index 1, which is 2.
     return values.at(static_cast<std::size_t>(n) % N);
 }
 
@@ -37,6 +56,29 @@
     return QStringLiteral("/synthetic/programs/program-%1").arg(n, 7, 10, QChar(u'0'));
 }
 
+int contentIndex(int n) {
+    // Every fourth file is a copy of the one before it. For example, files 6 and 7 both have the
+    // content of file 6.
+    return n % 4 == 3 ? n - 1 : n;
+}
+
+FileCase fileCase(int n) {
+    // The verdict is on the content, so a copy has the state and event of its original.
+    return nth(kFileCases, contentIndex(n));
+}
+
+/// What the process list and the exploit events both tell of a process.
+struct SyntheticProcess {
+    QString path;
+    int pid = 0;
+    int state = 0;
+};
+
+SyntheticProcess processAt(int n) {
+    // PIDs start at 10000.
+    return {programPath(n), 10'000 + n, nth(kProcessStates, n)};
+}
+
 QString timeOf(int n) {
     // Each record is n seconds after a fixed UTC start, so consecutive records are one second
     // apart.
@@ -46,38 +88,44 @@
 }
 
 void addFile(HostCacheLists& model, int n) {
-    // Every fourth file shares the identifier of the one before it.
-    const QByteArray content = filePath(n - (n % 4 == 3 ? 1 : 0)).toUtf8();
-    const QByteArray id = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
-    // The last value cycles through 0 to 100.
-    model.setFile(filePath(n), {nth(kFileStates, n), QString::fromLatin1(id), n % 101});
+    // Copies share the identifier and the score, because both belong to the content.
+    const int content = contentIndex(n);
+    const QByteArray id =
+        QCryptographicHash::hash(filePath(content).toUtf8(), QCryptographicHash::Sha256).toHex();
+    // The score cycles through 0 to 100.
+    model.setFile(filePath(n), {fileCase(n).state, QString::fromLatin1(id), content % 101});
 }
 
 void addProcess(HostCacheLists& model, int n) {
-    // PIDs start at 10000, and the last field cycles through "1" to "9".
-    model.setProcess(QStringLiteral("synthetic-%1").arg(n), nth(kProcessStates, n), programPath(n),
-                     10'000 + n, QString::number(1 + n % 9));
+    const SyntheticProcess process = processAt(n);
+    // The last field cycles through "1" to "9".
+    model.setProcess(QStringLiteral("synthetic-%1").arg(n), process.state, process.path,
+                     process.pid, QString::number(1 + n % 9));
 }
 
 void addEvent(HostCacheLists& model, int n) {
-    // Two in three indices (n % 3 is 1 or 2) become threat events. The event time is set only
-    // around this one call and emptied again afterwards. The last argument cycles through 1, 2, 4,
-    // 8 and 16.
+    // Two in three indices (n % 3 is 1 or 2) become threat events, each about file n with the state
+    // it has in the file list. The event time is set only around this one call and emptied again
+    // afterwards.
     if (n % 3 != 0) {
+        const FileCase threat = fileCase(n);
         model.setEventTime(timeOf(n));
-        model.addThreatEvent(filePath(n), nth(kFileStates, n), 1 << (n % 5));
+        model.addThreatEvent(filePath(n), threat.state, threat.event);
         model.setEventTime(QString());
         return;
     }
-    // Indices divisible by 3 become exploit events. n / 3 makes consecutive exploit events cycle
-    // through all three process states: n = 0, 3, 6 give 0, 2, 3.
+    // Indices divisible by 3 become exploit events. They are counted by n / 3, and each tells of
+    // the process with that number: n = 0, 3, 6 tell of processes 0, 1, 2, whose states are 0, 2,
+    // 3. Counting them this way also lets the type go through all its values.
+    const int exploit = n / 3;
+    const SyntheticProcess process = processAt(exploit);
     model.putEvent(QStringLiteral("synthetic-%1").arg(n),
                    {{QStringLiteral("When"), timeOf(n)},
                     {QStringLiteral("Category"), QStringLiteral("Exploit")},
-                    {QStringLiteral("Path"), programPath(n)},
-                    {QStringLiteral("Event"), nth(kProcessStates, n / 3)},
-                    {QStringLiteral("ItemType"), QString::number(n % kExploitTypes)},
-                    {QStringLiteral("PID"), 10'000 + n}});
+                    {QStringLiteral("Path"), process.path},
+                    {QStringLiteral("Event"), process.state},
+                    {QStringLiteral("ItemType"), QString::number(exploit % kExploitTypes)},
+                    {QStringLiteral("PID"), process.pid}});
 }
 
 void addDevice(HostCacheLists& model, int n) {
@@ -100,7 +148,8 @@
 };
 
 // "all" writes one record of each of the four kinds per index, so a count of 10 adds 10 files, 10
-// processes, 10 events and 10 devices.
+// processes, 10 events and 10 devices. Event n tells of file n or process n / 3, and both are in
+// the model by then, so the event comes after them.
 constexpr std::array kKinds{
     Kind{QLatin1String("files"), &addFile},
     Kind{QLatin1String("processes"), &addProcess},
